Textures with a short side of fewer than 8 blocks are encoded in at most 8 parallel tasks, so long strips leave processors idle on machines with more cores. Divide such grids into more tasks where they split evenly, without changing any encoded byte.

`partition()` starts from the square root of `m_workers`, which gives 8 columns and 8 rows for 64 workers. If the grid has fewer columns than that, `columns` becomes 1, and `rows` is treated the same way. The tasks given up in that direction are not used in the other one. A grid of 4 by 1024 blocks therefore has `columns` 1, `rows` 8, `width` 4 and `height` 128, which makes 8 tasks. However many threads are available, at most 8 of them can have work in a phase.

The encoded bytes limit what I can do. The kept comment says that blocks left over by the divisions keep their start colours and first modulation, so the set of covered blocks must stay exactly as it is. Simply using `m_workers` as the number of rows would change that remainder for some grids. Instead I keep the present divisions and then halve the resulting tasks while twice their number still fits in `m_workers`. Only an even side is halved, so `rows * height` and `columns * width` keep their values and the tasks keep one common size. Uneven cuts would fill the budget more often, but they would give up that equal size for little gain. I halve the height first, because a range of whole rows is probably kinder to memory than one split across columns.

With the new loop, the grid of 4 by 1024 blocks goes from 8 to 64 rows of tasks, each 4 by 16 blocks. A grid of 6 by 1000 has tasks of 6 by 125 today. Since 125 is odd, the loop halves the width once and stops at 16 tasks of 3 by 125, which still cover all 6000 blocks. In a grid of 4 by 1030 the last 6 rows stay unrefined, as they do now. A grid that is cut 8 by 8 already has 64 tasks, so the loop does not run. A side of 1 is odd, so no task becomes empty. A tiny grid such as 4 by 4 gets 16 tasks instead of one, which costs only a little dispatching.

The result stays the same because a task writes only the records of its own blocks within a phase, so it does not matter how the covered area is divided. The comment that calls such a direction uncut needs correcting, and the overview should describe the finer division. A test should encode a narrow and a wide strip, including one with a remainder, and compare the bytes with those from before the change, with one thread and with several.

@@ -47,6 +47,9 @@
 //     +--+--+--+--+--+--+--+--+    |
 //     |                       rest |      blocks of the rest keep their start
 //     +----------------------------+
+//
+// A grid with fewer than 8 columns or rows of blocks would have few tasks. They are halved while their sides are even and there
+// are at most 64, which covers the same blocks: 4 by 1024 blocks have 64 tasks of 4 by 16 blocks, not 8 tasks of 4 by 128.
 
 namespace moktexture::moktc {
 namespace {
@@ -68,13 +71,26 @@
     const std::uint32_t blocksX = m_compressor.blocksX(), blocksY = m_compressor.blocksY();
     std::uint32_t columns = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(m_workers)));
     std::uint32_t rows = m_workers / columns;
-    // A grid with fewer columns (rows) than the tasks is not cut in that direction, and all of its blocks there are refined.
+    // A grid with fewer columns (rows) than the tasks is not divided in that direction here, and all of its blocks there are
+    // refined.
     if (columns > blocksX) columns = 1;
     if (rows > blocksY) rows = 1;
     // Kept (remainder-is-not-refined): blocks that the divisions leave over at the right and at the bottom belong to no task and
     // keep their start colours and first modulation. Every texture encoded at quality 0 whose grid is not a multiple of 8 would
     // get other bytes.
-    const std::uint32_t width = blocksX / columns, height = blocksY / rows;
+    std::uint32_t width = blocksX / columns, height = blocksY / rows;
+    // Halving only even sides keeps the tasks equal and the covered blocks the same.
+    while (2 * columns * rows <= m_workers) {
+        if (height % 2 == 0) {
+            height /= 2;
+            rows *= 2;
+        } else if (width % 2 == 0) {
+            width /= 2;
+            columns *= 2;
+        } else {
+            break;
+        }
+    }
     std::vector<RegionTask> tasks;
     tasks.reserve(std::size_t{columns} * rows);
     for (std::uint32_t row = 0; row < rows; ++row) {
